The test of the saved settings key still passes when FileAuto, FileMan or FTPloc was never saved, because an absent string reads the same as an empty one. It should fail and name the missing value, so that a save that drops one is noticed.

The checks compare ReadString("FileAuto"), ReadString("FileMan") and ReadString("FTPloc") with an empty QString. TRegistry documents that ReadString of an absent value is "", so these comparisons cannot distinguish a value saved as empty from one that was never saved. The last check looks like a safeguard, but it is not one. It expects ERegistryException from ReadInteger("FileAuto"), and that class is raised both for a wrong type and for an absent value. The comment speaks of a type error, yet a missing FileAuto satisfies the check just as well.

Take a key without FTPloc. Today ReadString returns "", the comparison succeeds and nothing else looks at that name. With an explicit presence check, ValueExists("FTPloc") is false and the test stops with "FTPloc was not saved". For a key without FileAuto, ReadInteger today raises "Failed to get data for 'FileAuto'" and the check accepts it. With the presence check, the test has already failed before it gets that far.

I use ValueExists because TRegistry already offers it and it answers exactly this question. Matching the exception's text would separate the two errors as well, but it would tie the test to wording and would still need one such check per string. The numeric and boolean values need no presence check, since ReadInteger and ReadBool raise when the value is absent. The presence check belongs before the first string comparison, so that a missing value is reported by name.

Once all three strings are known to be in the key, an ERegistryException from ReadInteger can only mean the wrong type, so the comment about strings becomes true. I run that check over all three names instead of FileAuto alone, which keeps the two loops on the same list. A value of another type under one of these names probably already raises in ReadString, so the second loop mainly states the stored type explicitly. The comparisons with the empty string stay, because they still pin the content. A correct save writes all three strings even when they are empty, so the test should keep passing with the program as it is.

@@ -158,6 +158,11 @@
     QCOMPARE(toQTime(timeOf(reg.ReadDateTime("HoraAuto"))), QTime(23, 0));
     // HoraAuto is stored as 8 bytes of binary data and read back as a date and time.
     QCOMPARE(reg.ReadBinaryData("HoraAuto").size(), 8);
+    // ReadString gives "" for an absent value as well, so the comparisons with an empty string
+    // would also pass for a string that was never saved; ValueExists tells the two apart.
+    const QStringList strings{"FileAuto", "FileMan", "FTPloc"};
+    for (const QString& name : strings)
+        QVERIFY2(reg.ValueExists(name), qPrintable(name + " was not saved"));
     QCOMPARE(reg.ReadString("FileAuto"), QString());
     QCOMPARE(reg.ReadString("FileMan"), QString());
     QCOMPARE(reg.ReadBool("EraseMan"), false);
@@ -165,8 +170,10 @@
     QCOMPARE(reg.ReadString("FTPloc"), QString());
     QCOMPARE(reg.ReadInteger("FTPix"), 0);
     QCOMPARE(reg.ReadInteger("FTPtimeOut"), 60000);
-    // The strings really are strings: reading one as a number is a type error.
-    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger("FileAuto"));
+    // The strings really are strings: reading one as a number is a type error. An absent value
+    // raises the same exception class, but all three were found in the key above.
+    for (const QString& name : strings)
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(name));
 }
 
 void TestPrincipal::storedValuesPassThroughTheControls_data() {
